The disk model's read-only test covers a single situation: the first disk is marked read-only, and that same disk loses its writing operations. A model that treated one mark as covering every disk, or that always looked at the first disk's mark, would still pass. The tests should also show that a mark on the second disk restricts that disk and leaves the first disk's operations available.

ReadOnlyDiskKeepsOnlyTheReadingOperations marks disk 0 through prefs.SetDriveReadOnly(0, true), builds a FakeDisk without giving an index, and checks that the NTFS partition and the free space after it offer nothing that writes. FakeDisk's index defaults to 0, so the marked disk and the examined disk are always the same one. The preference is a bit per disk, yet the test never tells that bit apart from a global switch. If the model ignored the disk's index, the test would still pass.

Two further situations close this gap. With the mark on disk 1 and the examined disk at index 1, the result must be the restricted one, which fails if the model always reads bit 0. With the mark on disk 1 and the examined disk at index 0, the result must be the writable one, which fails if any mark restricts every disk. I need both, because a model that always read bit 0 would pass the second check alone.

All three situations need the same steps: swap kvPreferences, build the drive, work out the operations and put the pointer back. I could write a second test with its own copy of these steps, but then the pointer handling would exist twice, and a forgotten restore there would leave later tests reading a destroyed object. I prefer to turn the present body into a helper that takes the marked disk and the examined disk's index and returns three masks: the partition's allowed operations, its capabilities and the free space's allowed operations. The masks are copied out by value, so nothing refers to the drive after the helper returns. The pointer is still restored before any check runs.

For a mark on 0 and index 0, the present lines give 0 for the partition's allowed operations, CAP_CHECK | CAP_CHECK_INFO for its capabilities and 0 for the free space. The new lines expect the same masks there and also for a mark on 1 with index 1. For a mark on 1 with index 0, they expect ALLOW_DELETE | ALLOW_HIDE | ALLOW_SET_ACTIVE, the full NTFS capabilities (check, information, move, format, resize and label) and ALLOW_CREATE for the free space. CAP_COPY stays out of that set because the drive is not one of the engine's, so no free space counts as a place for a copy.

I compare whole masks in the writable case too, since a mere non-zero check would let a partly restricted disk through. I keep that case on the first disk on purpose: whether activation is offered probably depends on which disk the partition is on, and I do not want this test to settle that for a writable second disk. The index loop uses SCOPED_TRACE, so a failure says which disk it concerns. The existing test keeps its name and its three checks, and the writable case gets a test of its own.

@@ -372,15 +372,23 @@
   }
 }
 
-TEST(DiskModelRules, ReadOnlyDiskKeepsOnlyTheReadingOperations) {
+// What a disk with one NTFS partition offers: the partition's two masks, and the allowed
+// operations of the free space after it.
+struct Offered {
+  uint32_t allowed, caps, freeAllowed;
+};
+
+// The operations on the disk of the given index while the disk `marked` is read-only in the
+// preferences.
+Offered OfferedWithReadOnlyMark(uint32_t marked, uint16_t index) {
   PREFERENCES prefs;
-  prefs.SetDriveReadOnly(0, true);
+  prefs.SetDriveReadOnly(marked, true);
   // The preferences are reached through a global pointer that now refers to a local object. The
   // old pointer has to be put back before this function ends, or later tests would read a
   // destroyed object.
   PREFERENCES* saved = kvPreferences;
   kvPreferences = &prefs;
-  FakeDisk fake(100 * C, 100 * C, {{63, 10 * C - 63, 0x07, FS_NTFS}});
+  FakeDisk fake(100 * C, 100 * C, {{63, 10 * C - 63, 0x07, FS_NTFS}}, index);
   VEngine engine;
   VDrive drive(&engine, &fake.disk);
   drive.BuildPartitions();
@@ -388,12 +396,31 @@
   // Restored as soon as the operations have been worked out, and before the checks, which read
   // results already stored in the model.
   kvPreferences = saved;
-  EXPECT_EQ(drive.GetPartition(0)->GetAllowed(), 0u);
-  // fitsCopy reads the engine's drives, and this drive is not one of them.
-  EXPECT_EQ(drive.GetPartition(0)->GetFileSystem()->GetCapabilities(), CAP_CHECK | CAP_CHECK_INFO);
-  // Index 1 is the free space from 10 * C on. On a writable disk such a region allows
-  // ALLOW_CREATE; here even that is gone.
-  EXPECT_EQ(drive.GetPartition(1)->GetAllowed(), 0u);
+  // Index 1 is the free space from 10 * C on.
+  const VPartition* ntfs = drive.GetPartition(0);
+  return {ntfs->GetAllowed(), ntfs->GetFileSystem()->GetCapabilities(), drive.GetPartition(1)->GetAllowed()};
+}
+
+TEST(DiskModelRules, ReadOnlyDiskKeepsOnlyTheReadingOperations) {
+  // The second disk shows that the mark is looked up by the disk's own index.
+  for (const uint16_t index : {uint16_t{0}, uint16_t{1}}) {
+    SCOPED_TRACE(index);
+    const Offered offered = OfferedWithReadOnlyMark(index, index);
+    EXPECT_EQ(offered.allowed, 0u);
+    // fitsCopy reads the engine's drives, and this drive is not one of them.
+    EXPECT_EQ(offered.caps, CAP_CHECK | CAP_CHECK_INFO);
+    // On a writable disk the free space allows ALLOW_CREATE; here even that is gone.
+    EXPECT_EQ(offered.freeAllowed, 0u);
+  }
+}
+
+// The mark belongs to one disk: with the second disk marked, the first offers what it would
+// without any mark.
+TEST(DiskModelRules, ReadOnlyMarkOnTheSecondDiskLeavesTheFirstWritable) {
+  const Offered offered = OfferedWithReadOnlyMark(1, 0);
+  EXPECT_EQ(offered.allowed, ALLOW_DELETE | ALLOW_HIDE | ALLOW_SET_ACTIVE);
+  EXPECT_EQ(offered.caps, CAP_CHECK | CAP_CHECK_INFO | CAP_MOVE | CAP_FORMAT | CAP_RESIZE | CAP_SET_LABEL);
+  EXPECT_EQ(offered.freeAllowed, ALLOW_CREATE);
 }
 
 // Mode 0 rounds down, 1 rounds up and 2 goes to the nearest boundary, with C + C / 2 already going
